When a compile stops early, vekstage preprocess leaves out directives it has already handed on. Those recorded after the last printed line never appear as "> NAME ..." lines: the output goes straight to "-- compile stopped". The directives just before the stop are often the ones that explain it, so the listing misleads exactly when it is needed most. A stopped compile should show the directives handed on up to the stop, in order and once each, ahead of the stop message. Output of a compile that runs to its end should stay as it is, and the usage comment should describe the stopped case.

The stage prints two streams that have to be interleaved. Lines come from ReadCompilerLine, one per call. Directives come from the recording handlers, which append a text to handlers.calls each time one is dispatched. RunPreprocess keeps an index, shownCalls, into that vector and catches up at two points: at the top of the loop body, after a line has been delivered, and once more after the loop, when ReadCompilerLine has returned false.

Both catch-up points assume that ReadCompilerLine returns. When it throws instead, control leaves the try block for one of the two catch clauses, and neither of them looks at handlers.calls. Whatever was recorded during that last call stays in the vector unprinted. The catch clauses print their "-- compile stopped" line, set rc to kStageFailed, and the function goes on to the diagnostics.

This is not a rare corner. The loop at the top of the body exists because one call may dispatch several directives before it has a line to deliver, so directives and a stop can easily fall into the same call. A fatal message directive is probably the plainest case: the handlers' interface has a fatal kind for messages, and the stand-in is declared to record every dispatched directive and to report the text of the message ones. If it records before it reports, as I expect, the directive that stops the compile is itself the one that goes missing.

Take a program where a #funcchain directive is followed directly by something that raises xCCErrOvflo, and suppose every earlier directive has been printed. During the last call handlers.calls grows by the entry "funcchain", so shownCalls is one less than the size, and then the exception arrives. Under the present code the output goes from the last delivered line straight to "-- compile stopped". With the change it reads "> funcchain" and then "-- compile stopped", which is what the usage comment's sentence about directives leads a user to expect.

The same program with an ordinary line after the directive behaves correctly today. ReadCompilerLine returns true, the loop prints "> funcchain", then a "# file" line if the file has changed, and then the line with its position. I want that order kept to the byte, because people probably compare this output as text. So the catch-up still comes first, the file marker second and the line last.

The smallest repair would be to copy the for statement into both catch clauses. That gives four copies of one loop that have to agree, and the bug comes from exactly that kind of arrangement: two exits stand without their copy. A lambda for the catch-up alone would be shorter, but the index, the name of the file shown last and the stop message would remain loose locals next to it. I prefer a small class in the anonymous namespace, ReadPrinter, which owns shownCalls_ and shownFile_ and offers one function for each thing that can be printed.

PrintDirectives is the one catch-up loop. PrintLine calls it before it prints a line, and PrintStop calls it before it prints the stop message, so neither can be used in a way that skips pending directives. RunPreprocess still calls PrintDirectives itself after the loop, for directives that follow the last line, and it does so before ClearBlockStack and EndProgramInput, as it does now.

A destructor that flushes the rest would also cover both exceptions, but it would print too late. The printer has to outlive the try block for the catch clauses to use it, so its destructor would run after ReportStageDiagnostics, and the directives would come out below the diagnostics. The order relative to the stop message is the point here, so the call has to be explicit and has to come first.

Printing a directive twice would be as wrong as losing it. The index lives in the printer and only advances, so a second PrintDirectives with nothing new prints nothing. That matters when the exception comes from enums.ReadLine(), ClearBlockStack or EndProgramInput rather than from ReadCompilerLine. In those cases the earlier directives are already out, and PrintStop adds only what has been recorded since, which is normally nothing. The printer holds a const reference to the handlers rather than a copy of the vector, because calls keeps growing while the compile runs.

The two stop messages differ, and I keep both texts. xCCErrOvflo prints the bare line, while any other xErr adds a colon and e.Text(). PrintStop therefore takes a const char* that is null when there is no reason to give. I use a null pointer and not an empty string, because an xErr whose text happens to be empty prints the form with the colon today, and it should go on doing so. The temporary string from e.Text() lives until the end of the call, so passing its c_str() is safe. Setting rc stays in the catch clauses, since the exit status is not the printer's business.

The choice between the recorded library name and gInputState.inputFileName moves unchanged into a private function, CurrentFile. I do not add a "# file" marker at a stop. No line was delivered there, so there is no line for the marker to introduce. The usage comment at the top gains a sentence on the stopped case, since it describes the format and currently says nothing about a stop.

A test should feed a program with a recorded directive directly before something that stops the compile, and check that "> funcchain" stands immediately before "-- compile stopped" and appears exactly once. A second case should have a directive that was already printed ahead of an earlier line and then a stop, to show that it is not repeated. A third should run a program to its end with directives both between lines and after the last line, and compare the whole output with what the stage prints today.

@@ -5,6 +5,8 @@
 // then the diagnostics. Empty lines are not shown; blocks (comments) still
 // open at the end are reported as the closing of the program source does. Lines from another file are preceded by "# file NAME";
 // directives handed to later compiler stages are shown as "> NAME ...".
+// A compile that stops early shows the directives handed on up to there, then
+// "-- compile stopped" (with the reason, when the exception has its own).
 // Conditionals are evaluated by the compiler's own constant expressions, which
 // know the enumeration constants the lines before them declare.
 // Without --lib the libraries are the installed ones beside the stage tool
@@ -45,6 +47,55 @@
 
 std::time_t gFixedEpoch = 0;
 std::time_t FixedClock() { return gFixedEpoch; }
+
+// Prints what the compiler reads in the order it reads it: each line after the
+// directives handed on before it, with "# file NAME" where the file changes.
+class ReadPrinter {
+ public:
+  ReadPrinter(const StandInDirectiveHandlers& handlers, const std::string& file)
+      : handlers_(handlers), shownFile_(file) {}
+
+  // The directives handed on and not shown yet.
+  void PrintDirectives() {
+    for (; shownCalls_ < handlers_.calls.size(); ++shownCalls_) {
+      std::printf("> %s\n", handlers_.calls[shownCalls_].c_str());
+    }
+  }
+
+  // The current line, the cursor at its start.
+  void PrintLine() {
+    PrintDirectives();
+    const std::string current = CurrentFile();
+    if (!current.empty() && current != shownFile_) {
+      std::printf("# file %s\n", current.c_str());
+      shownFile_ = current;
+    }
+    std::printf("%u:%u | %s\n", GetSourceLine(), GetSourceColumn(), gSrcCursor);
+  }
+
+  // The stop of a compile by an exception (reason null: none to show). The
+  // read that threw may have handed on directives without delivering a line.
+  void PrintStop(const char* reason) {
+    PrintDirectives();
+    if (reason != nullptr) {
+      std::printf("-- compile stopped: %s\n", reason);
+    } else {
+      std::printf("-- compile stopped\n");
+    }
+  }
+
+ private:
+  // Header lines come from the library recorded last; other lines from the input file.
+  static std::string CurrentFile() {
+    const char* recorded = LastRecordedFileName();
+    if (gInputState.state == kInputHeaders && recorded != nullptr) return recorded;
+    return gInputState.inputFileName;
+  }
+
+  const StandInDirectiveHandlers& handlers_;
+  std::string shownFile_;
+  size_t shownCalls_ = 0;
+};
 
 int RunPreprocess(StageArgs& args) {
   bool bios = args.TakeFlag("--bios");
@@ -100,33 +151,23 @@
     DefinePredefinedMacros();
   }
   int rc = kStageOk;
-  std::string shownFile = file;
-  size_t shownCalls = 0;
+  ReadPrinter printer(handlers, file);
   PreprocessEnums enums;
   try {
     BeginInputCompile();
     while (ReadCompilerLine()) {
-      for (; shownCalls < handlers.calls.size(); ++shownCalls) std::printf("> %s\n", handlers.calls[shownCalls].c_str());
-      // Header lines come from the library recorded last; other lines from the input file.
-      const char* recorded = LastRecordedFileName();
-      std::string current = gInputState.state == kInputHeaders && recorded != nullptr ? recorded
-                                                                                      : gInputState.inputFileName;
-      if (!current.empty() && current != shownFile) {
-        std::printf("# file %s\n", current.c_str());
-        shownFile = current;
-      }
-      std::printf("%u:%u | %s\n", GetSourceLine(), GetSourceColumn(), gSrcCursor);
+      printer.PrintLine();
       enums.ReadLine();
     }
-    for (; shownCalls < handlers.calls.size(); ++shownCalls) std::printf("> %s\n", handlers.calls[shownCalls].c_str());
+    printer.PrintDirectives();
     // Closing the program's line source reports the blocks still open.
     ClearBlockStack();
     EndProgramInput();
   } catch (const xCCErrOvflo&) {
-    std::printf("-- compile stopped\n");
+    printer.PrintStop(nullptr);
     rc = kStageFailed;
   } catch (const xErr& e) {
-    std::printf("-- compile stopped: %s\n", e.Text().c_str());
+    printer.PrintStop(e.Text().c_str());
     rc = kStageFailed;
   }
   ReportStageDiagnostics(stdout, file, file);
